Opening the load dialog does more work than it needs to when the preferences file holds many stored formulas: sorting shuffles whole 256-byte names, and the list grows by a row per name. Make this cheaper, keeping the names and their order the same.

Two steps between the preferences file and the filled list cost more than they should. kromble_stored_formula_names pushes each Name into a vector with no reserved capacity, although count is known before the loop, so growth copies the names already collected. It then runs std::sort directly on the Name values. A Name is a 256-byte array, so each move inside the sort copies 256 bytes, however short the text is. In kromble_load_formula, the fill loop calls OktLAddRow with a count of 1 for every name, so the list is resized once per name. Each of those calls probably also adjusts the scroll bar.

I reserve room for count names and sort pointers to them with the same kromble_name_less comparison. Each name is then copied once, in order, into the vector that is returned. Callers outside this code, such as the formula names fuzzer, take a vector of 256-byte arrays, so returning pointers or shorter strings is not an option. For the list, one OktLAddRow call inserts names.size() rows, and the loop only sets cells. I could put the row count into the bounds given to OktLNew instead, but that call refuses bounds it does not consider sane. Keeping the empty bounds leaves the creation of the list as it is.

With 200 stored names, the sort now rearranges 200 pointers instead of 51,200 bytes of names, and the list gets one OktLAddRow call instead of 200. With "zeta" and "alpha" stored in that order, both the present and the new code return "alpha" then "zeta", and these land in rows 0 and 1. The price is a second vector of names that exists briefly beside the first, which is small for any realistic number of formulas.

With no stored formulas, both vectors stay empty, the row call asks for 0 rows and the loop does not run. The pointers stay valid because names is not modified after they are taken. The comment beside bounds says that rows are added one by one, so it has to change too. A test should pin down that names stored out of order come back sorted and complete, including one name that is a prefix of another, and that an empty file gives an empty result.

@@ -188,6 +188,7 @@
     // Counts and indexes the current file only, not the whole chain, so the preferences file has
     // to be current here too. Indexes start at 1.
     const int16_t count = OktCount1Resources(kKrombleFormulaResType);
+    names.reserve(size_t(count));
     for (int16_t i = 1; i <= count; ++i) {
         OktHandle h = OktGet1IndResource(kKrombleFormulaResType, i);
         if (h == nullptr)
@@ -199,9 +200,19 @@
         names.push_back(name);
     }
     OktSetResLoad(true);
-    std::sort(names.begin(), names.end(),
-              [](const Name& a, const Name& b) { return kromble_name_less(a.data(), b.data()); });
-    return names;
+    // A name takes 256 bytes whatever its length, so the sort moves pointers and each name is
+    // copied just once, into its final place.
+    std::vector<const Name*> order;
+    order.reserve(names.size());
+    for (const Name& name : names)
+        order.push_back(&name);
+    std::sort(order.begin(), order.end(),
+              [](const Name* a, const Name* b) { return kromble_name_less(a->data(), b->data()); });
+    std::vector<Name> sorted;
+    sorted.reserve(order.size());
+    for (const Name* name : order)
+        sorted.push_back(*name);
+    return sorted;
 }
 
 namespace {
@@ -310,7 +321,7 @@
     // scroll bar. A box from 0 to 200 across gives a view from 1 to 183.
     OktInsetRect(&view, 1, 1);
     view.right = int16_t(view.right - kScrollBarWidth);
-    // No rows and one column; the rows are added one by one below.
+    // No rows and one column; the rows are added below, all in one call.
     const OktRect bounds{0, 0, 0, 1};
     // With a single selection allowed, the first selected cell found later is the chosen one.
     OktSetNextListFlags(kOktLOnlyOne);
@@ -319,8 +330,9 @@
         OktDisposeDialog(dialog);
         return;
     }
+    const int16_t first = OktLAddRow(int16_t(names.size()), 0, g_load_list);
     for (size_t i = 0; i < names.size(); ++i) {
-        const int16_t at = OktLAddRow(1, int16_t(i), g_load_list);
+        const int16_t at = int16_t(first + int16_t(i));
         // The cell holds the characters without the length byte, so the length is passed
         // separately.
         OktLSetCell(names[i].data() + 1, names[i][0], OktCell{at, 0}, g_load_list);
